The tests cover the performers that send a method or a JSON body, but not the ones that only send a GET: performGET, sendActionRequest, runVMAction, showVMState, showList, fetchAndPrint and fetchAndPrintKeyed. A wrong URL, a missing token or a swapped format and key would go unnoticed there, although most commands that show something probably depend on them. Please cover what these performers send and what they print or hand on. Also cover the list printer with a 404 JSON body and a plain-text body, and the VM state printer when no usable answer arrives.

The performers are the thin layer between a command and the server: they take a URL and a token, send the request and have the answer printed. The tests check sendRequest and performMethodRequest against a real loopback server, but the GET performers are not run at all. Those functions are short, so mistakes in them would be mistakes in wiring: the wrong method, a token that is not passed on, or arguments in the wrong order. The compiler accepts most of those, so a test has to catch them.

The argument order is the most concrete risk. showList and fetchAndPrintKeyed take the key before the format, while printListItems and a KeyedPrinter take the format before the key. All of these parameters are std::string_view, so a swapped call compiles without a warning. Checking printListItems directly, as the ListItems table does, cannot reveal such a swap, because the table passes the arguments itself.

A worked example shows the effect. For the body {"snapshots":["a","b c"]}, showList with the key "snapshots" and the format "text" should print "a" and "b c" on separate lines. If the two were swapped, the printer would look for a key named "text" in an object that has none, and by its own rule it would print the body unchanged. Today no check tells these two outputs apart; the new test expects exactly "a\nb c\n".

For the keyed fetch I use a printer of my own that writes the body, the format and the key in that order. With the key "lines" and the format "Yaml", the expected line is "body Yaml lines", and a swap would give "body lines Yaml". The spelling "Yaml" is deliberate: it is no format the program knows, and the capital letter shows that the text reaches the printer as given, neither lower-cased nor replaced by a default. fetchAndPrint gets the same treatment without a key and should print "body Yaml".

Every one of these tests also has to check what was sent. The first SendRequest test already does this with two expectations, one for the request line and one for the "X-Auth-Token" header. Copying that pair into each new test would be noisy, so I put it into a helper, expectGET, which takes the server and the expected path and query. The helper also checks that the request ends with the blank line after the headers, which means that no body follows.

The first SendRequest test then uses the helper too, and none of its checks is lost. For "/settings/list?x=1" the helper builds "GET /settings/list?x=1 HTTP/1.1\r\n", the same text the test compares with now, and it looks for the same token header. The check that no "Content-Type" is sent stays in the test itself. I do not move it into the helper, because the performers' interface does not promise it for every GET.

The other helper I need is printed, which captures standard output around a callback. It is currently defined just before the printer tests, below the performer tests, so the performMethodRequest test does its own capturing with CaptureStdout and GetCapturedStdout. I move printed next to has at the top, unchanged, and let that test use it. The expected text there is still "✓ Success.\n", and the checks on the DELETE request that follow are untouched.

performGET itself prints nothing; it hands the reply to a completion. I let the server answer 404 with the body "gone" and copy the reply out of the completion. The test expects the status 404, the body "gone" and the content type "application/json", which the test server puts on every answer it builds. A 404 is more telling than a 200 here, since it shows that performGET passes a failure status on and leaves the judgement to the completion.

sendActionRequest and runVMAction both print through printActionResult. I do not want to spell out its status line in a performer test, because that wording belongs to the printer. Instead I print the same status and body through printActionResult directly and require both performers to produce the same output. To keep that comparison from passing on two empty strings, the test first requires the message "done" to appear in the expected text.

runVMAction also builds its own URL, so the VM name needs a value that exercises the encoding. I use "a b&c+d". A space must become %20 and an ampersand %26, or the name would be cut off at the ampersand and the rest read as a second query item. The plus sign is kept as it is by the query encoder. The expected target is therefore "/vm/start?name=a%20b%26c+d".

showVMState and showList share one test that uses scripted replies by path. The state reply is {"state":"running"}, which must come out as "running" on one line. The query "name=a" is part of each request, and expectGET checks it together with the path, so a performer that altered the URL would fail even though the scripted reply is chosen by path alone.

The printers at the end of this chain need a few more rows as well. The ListItems table has a 500 answer with the plain body "oops" in both formats, but no failure whose body is itself a JSON object. For a 404 with {"message":"no VM"}, the text form should be "❌ HTTP 404: no VM", while the JSON form should keep the body unchanged and not wrap it in a new object. A successful answer that is just "plain" should be printed as it is in text form.

The VMState table covers answers that arrive, ending with a 404, but has no row for a transport error, a missing HTTP response or a missing body. The printers share one convention for these, so the expected texts are "❌ API error: The request timed out.", "❌ Invalid HTTP response" and "❌ Empty response". The wording for the missing response differs from the "❌ Invalid response" of printTokenResult, which is one more reason to state it for this printer separately.

I considered testing the GET performers against replies built by hand, without a server, but they offer no place to supply one, and the request line is half of what matters. The loopback server already answers and records requests for the existing tests, so I stay with it. Two things I leave out on purpose are a timeout case for performGET, which would make the suite wait, and the path where a URL cannot be built, which ends the process. The file also gets direct includes for std::function, std::string and std::string_view, since the helpers and the custom printers name those types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "client/net/performers.hpp"
 #include "client/output/printers.hpp"
@@ -10,6 +13,21 @@
 
 bool has(const std::string &request, const std::string &text) {
   return request.find(text) != std::string::npos;
+}
+
+// What `print` writes to standard output.
+std::string printed(const std::function<void()> &print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The last request was a GET of `target` with the token "tok" and no body.
+void expectGET(TestServer &server, const std::string &target) {
+  std::string seen = server.lastRequest();
+  EXPECT_TRUE(seen.starts_with("GET " + target + " HTTP/1.1\r\n")) << seen;
+  EXPECT_TRUE(has(seen, "\r\nX-Auth-Token: tok\r\n")) << seen;
+  EXPECT_TRUE(seen.ends_with("\r\n\r\n")) << seen;
 }
 
 TEST(SendRequest, ReturnsStatusAndBodyWhateverTheStatus) {
@@ -18,8 +36,7 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "broken");
   std::string seen = server.lastRequest();
-  EXPECT_TRUE(seen.starts_with("GET /settings/list?x=1 HTTP/1.1\r\n")) << seen;
-  EXPECT_TRUE(has(seen, "\r\nX-Auth-Token: tok\r\n")) << seen;
+  expectGET(server, "/settings/list?x=1");
   EXPECT_FALSE(has(seen, "Content-Type")) << seen;
 }
 
@@ -46,9 +63,8 @@
 TEST(PerformMethodRequest, SendsTheMethodWithAnEmptyBodyAndPrintsATokenResult) {
   TestServer server(
       [](const std::string &) { return TestServer::answer(200, R"({"result":"Success"})"); });
-  testing::internal::CaptureStdout();
-  performMethodRequest(server.url("/api/tokens/revoke?id=a%20b"), "tok", "DELETE");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "✓ Success.\n");
+  std::string url = server.url("/api/tokens/revoke?id=a%20b");
+  EXPECT_EQ(printed([&] { performMethodRequest(url, "tok", "DELETE"); }), "✓ Success.\n");
   std::string seen = server.lastRequest();
   EXPECT_TRUE(seen.starts_with("DELETE /api/tokens/revoke?id=a%20b HTTP/1.1\r\n")) << seen;
   EXPECT_TRUE(has(seen, "\r\nContent-Length: 0\r\n")) << seen;
@@ -68,10 +84,56 @@
   return r;
 }
 
-std::string printed(const std::function<void()> &print) {
-  testing::internal::CaptureStdout();
-  print();
-  return testing::internal::GetCapturedStdout();
+TEST(PerformGET, HandsOverTheReplyWhateverTheStatus) {
+  TestServer server([](const std::string &) { return TestServer::answer(404, "gone"); });
+  http::Reply reply;
+  performGET(server.url("/vm/list?x=a%20b"), "tok", [&](const http::Reply &r) { reply = r; });
+  expectGET(server, "/vm/list?x=a%20b");
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body.value_or(""), "gone");
+  EXPECT_EQ(reply.header("content-type").value_or(""), "application/json");
+}
+
+TEST(ActionPerformers, SendAGETAndPrintTheActionResult) {
+  const std::string body = R"({"result":"success","message":"done"})";
+  TestServer server([&](const std::string &) { return TestServer::answer(200, body); });
+  std::string expected = printed([&] { printActionResult(answer(200, body)); });
+  EXPECT_TRUE(has(expected, "done")) << expected;
+  std::string url = server.url("/vm/stop?name=a");
+  EXPECT_EQ(printed([&] { sendActionRequest(url, "tok"); }), expected);
+  expectGET(server, "/vm/stop?name=a");
+  ResolvedConfig config = remoteConfig(server, "tok");
+  EXPECT_EQ(printed([&] { runVMAction("start", "a b&c+d", config); }), expected);
+  expectGET(server, "/vm/start?name=a%20b%26c+d");
+}
+
+TEST(ShowPerformers, PrintAVMStateAndAList) {
+  TestServer server;
+  server.reply("/vm/status", {200, R"({"state":"running"})"});
+  server.reply("/vm/snapshots", {200, R"({"snapshots":["a","b c"]})"});
+  std::string state = server.url("/vm/status?name=a");
+  EXPECT_EQ(printed([&] { showVMState(state, "tok"); }), "running\n");
+  expectGET(server, "/vm/status?name=a");
+  std::string list = server.url("/vm/snapshots?name=a");
+  EXPECT_EQ(printed([&] { showList(list, "tok", "snapshots", "text"); }), "a\nb c\n");
+  expectGET(server, "/vm/snapshots?name=a");
+}
+
+TEST(FetchPerformers, PassTheFormatAndTheKeyAsGiven) {
+  TestServer server([](const std::string &) { return TestServer::answer(200, "body"); });
+  FormatPrinter plain = [](const http::Reply &r, std::string_view format) {
+    printLine(bodyText(r) + " " + std::string(format));
+  };
+  KeyedPrinter keyed = [](const http::Reply &r, std::string_view format, std::string_view key) {
+    printLine(bodyText(r) + " " + std::string(format) + " " + std::string(key));
+  };
+  std::string url = server.url("/logs?n=5");
+  EXPECT_EQ(printed([&] { fetchAndPrint(url, "tok", "Yaml", plain); }), "body Yaml\n");
+  expectGET(server, "/logs?n=5");
+  // The performer takes the key first, the printer the format.
+  EXPECT_EQ(printed([&] { fetchAndPrintKeyed(url, "tok", "lines", "Yaml", keyed); }),
+            "body Yaml lines\n");
+  expectGET(server, "/logs?n=5");
 }
 
 TEST(Printers, TokenResults) {
@@ -110,6 +172,9 @@
        R"({"message":"HTTP 500: oops","result":"error"})"
        "\n"},
       {answer(500, "oops"), "text", "❌ HTTP 500: oops\n"},
+      {answer(404, R"({"message":"no VM"})"), "text", "❌ HTTP 404: no VM\n"},
+      {answer(404, R"({"message":"no VM"})"), "json", "{\"message\":\"no VM\"}\n"},
+      {answer(200, "plain"), "text", "plain\n"},
       {answer(200, std::nullopt), "text", "❌ Empty response\n"},
       {answer(0, std::nullopt), "json", "❌ Invalid HTTP response\n"},
       {transportError(), "json", "❌ API error: The request timed out.\n"},
@@ -132,6 +197,9 @@
       {answer(200, R"({"result":"Error","message":"no VM"})"), "no VM\n"},
       {answer(200, "[]"), "[]\n"},
       {answer(404, R"({"message":"VM not found"})"), "❌ HTTP 404: VM not found\n"},
+      {transportError(), "❌ API error: The request timed out.\n"},
+      {answer(0, std::nullopt), "❌ Invalid HTTP response\n"},
+      {answer(200, std::nullopt), "❌ Empty response\n"},
   };
   for (const auto &row : rows)
     EXPECT_EQ(printed([&] { printVMState(row.reply); }), row.out) << row.out;
